decode_bench does not always measure what its command line asks for. `--frames 300k` quietly measures 300 frames, a final option without its value is ignored and the defaults run, and a lone `--help` starts the whole benchmark. `--frames 0` exits with 2 and no explanation. A capture of fewer than 1,000 frames is also reported as coming from 1,000 meters. A command line that is not understood should be refused with the reason, the usage and exit code 2, before any measuring, and the report should give the capture's real meter count. Otherwise the speeds and verdicts get read against the wrong workload.

The option loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`. That condition keeps `argv[i + 1]` safe, but it also means that a last argument without a partner is never looked at. The usage text sits inside the loop, so only an unknown name that happens to have something after it gets there. A lone `--help` gives `argc` equal to 2, the test `1 + 1 < 2` is false, and the program goes on to create its temporary directory with the default 300000 frames and 5 runs.

The second cause is `std::atoi`. It converts the leading digits and drops the rest, and it has no way to say so. `--frames 300k` becomes 300 and `--frames 1e6` becomes 1. Both are positive, so they pass the later check `frames <= 0 || runs <= 0`. A word without digits becomes 0 and is caught by that check, but the check returns 2 without printing anything. For a figure too large for an `int`, `atoi` promises nothing at all.

This matters more in a benchmark than in most tools, because the numbers still look plausible. `decodeFps` is `frames` divided by the median time, and the verdict compares it with 1,000,000 frames per second. With 300 frames, most of the measured time is probably the start of the child process, so the verdict would say "NOT MET" about a decoder that has nothing wrong with it. The reader would have to notice the frame count in the line above to suspect the typing mistake.

That line has its own error. It prints "1,000 meters" as fixed text, while the capture comes from `bench::MeterStream(frames, 1000, 11)`. I know that this function gives each of its first frames to a new meter until every meter has been heard once, and only then picks meters at random. With `--frames 250` the capture therefore holds 250 meters with one frame each, and the report claims 1,000. From 1,000 frames upwards the text is right, because all the meters have then appeared.

I make the loop run while `i < argc` and check three things in order. First the name has to be one of `--frames`, `--runs` and `--cli`. Then a value has to follow it. Last, for the two counts, the value has to be a proper number. The order matters for the message: a lone `--help` should be called an unknown argument, not an option that needs a value. The pairwise step of 2 can stay, since all three options take exactly one value.

The number check goes into a small helper, `ParseCount`, built on `std::strtol`. It demands that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `INT_MAX` comparison is needed besides `ERANGE` because `long` is wider than `int` on common 64-bit platforms, where 3000000000 would otherwise pass and then be cut down by the cast. `std::from_chars` would also do, but it rejects a leading plus sign, which `atoi` accepts today. With `strtol`, `--runs +5` keeps working.

With zero and negative values refused inside `ParseCount`, the separate check after the loop has no case left, because the defaults are positive too. I drop it instead of keeping a second, silent exit. All refusals go through one helper, `Usage`, which prints the problem, then the usage line in its present wording, and returns 2. The exit code therefore stays what it already is for an unknown option and for a zero count.

Two inputs show the difference. For `--frames 300k`, the present lines set `frames` to 300 and go on to measure. The new lines see that `strtol` stops at the `k`, print "decode_bench: --frames takes a whole number from 1 up, not '300k'" and the usage, and return 2. For `--runs 3 --frames`, `argc` is 4. The present loop handles the pair at index 1, then stops at index 3 because `3 + 1 < 4` is false, so the missing frame count is forgotten and 300000 is used. The new loop reaches index 3, accepts the name, finds no value and reports "--frames needs a value".

For the report I put the number of meters into a constant, `kMeters`, which feeds both the generator call and the decision about the text. Below it, the report prints `frames`, since each frame then has its own meter. At or above it, the report prints "1,000" as before, so the default output keeps its exact wording. I considered formatting the constant with `%d`, but that would turn "1,000" into "1000" for no benefit. The written figure has to follow if `kMeters` ever changes, so a comment at the constant says so.

One accepted form does become an error on purpose: an early bad value that a later one overrides, such as `--frames 0 --frames 10`. Today only the last value counts, while the new loop stops at the first bad one. I think that is right, because the command line contains a mistake either way. The value of `--cli` is still taken as it comes, and a wrong path is left to the run itself.

A check of this should pin down exit code 2 and a message on stderr for `--help`, `--frames`, `--frames 300k`, `--frames 0`, `--runs -1` and `--frames 3000000000`. These are cheap, because the refusal comes before `mkdtemp` and leaves nothing in `/tmp`. On the accepting side, `--frames 250 --runs 1` should report 250 meters, and `--frames 1000 --runs 1` should still say 1,000, which covers both sides of the `kMeters` comparison. The comment with the command form also needs the rules for N and R, so that a reader learns them without trying.

@@ -5,12 +5,18 @@
 // it for reference.
 //
 //   decode_bench [--frames N] [--runs R] [--cli PATH]
+//
+// N and R are whole numbers from 1 up. A command line that is not understood
+// is answered with the reason, the usage and exit code 2, before a capture is
+// written. With N under 1,000 the capture holds N meters, one frame each.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,32 +55,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The meters of a capture that has frames enough for all of them. The report
+// writes this figure out as "1,000".
+constexpr int kMeters = 1000;
+
+// Takes the whole of `text` as a count from 1 up; false, with `count` left
+// alone, for anything else ("300k", "1e6", "0", more than an int holds).
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "decode_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: decode_bench [--frames N] [--runs R] [--cli PATH]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300000, runs = 5;
   std::string cli = VELRPT_CLI_PATH;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
-    if (k == "--frames")
-      frames = std::atoi(argv[i + 1]);
-    else if (k == "--runs")
-      runs = std::atoi(argv[i + 1]);
-    else if (k == "--cli")
-      cli = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: decode_bench [--frames N] [--runs R] [--cli PATH]\n");
-      return 2;
-    }
+    if (k != "--frames" && k != "--runs" && k != "--cli") return Usage("unknown argument '" + k + "'");
+    if (i + 1 >= argc) return Usage(k + " needs a value");
+    const char* const value = argv[i + 1];
+    if (k == "--cli")
+      cli = value;
+    else if (!ParseCount(value, k == "--frames" ? frames : runs))
+      return Usage(k + " takes a whole number from 1 up, not '" + value + "'");
   }
-  if (frames <= 0 || runs <= 0) return 2;
   char dir[] = "/tmp/decode_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string capture = std::string(dir) + "/capture.bin";
   const std::string table = std::string(dir) + "/table.csv";
   {
     std::ofstream out(capture, std::ios::binary);
-    out << bench::MeterStream(frames, 1000, 11);
+    out << bench::MeterStream(frames, kMeters, 11);
     if (!out) return 1;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -98,7 +124,10 @@
   }
   const double bareFps = frames / bench::Median(bare);
   const double decodeFps = frames / bench::Median(decode);
-  std::printf("capture: %d frames from 1,000 meters; %d runs each, taken in turns\n", frames, runs);
+  // Each meter is heard once before any is repeated, so a short capture has
+  // as many meters as frames.
+  const std::string meters = frames < kMeters ? std::to_string(frames) : "1,000";
+  std::printf("capture: %d frames from %s meters; %d runs each, taken in turns\n", frames, meters.c_str(), runs);
   bench::PrintSpeed("velrpt-cli decode, real clock, to /dev/null", decodeFps, bareFps);
   bench::Verdict(">= 1,000,000 frames/s", decodeFps >= 1e6);
   bench::Verdict("within 25x of the bare scan", bareFps / decodeFps <= 25);
